When the first entry of a PE file's certificate table is refused, the error only says that the table does not begin with a PKCS#7 signature. An outdated revision, a different certificate type and an impossible entry length all read the same. The error should also state which of these was found, with the offending value, so a packager knows what to correct. Which files are accepted must not change.

The check on the first certificate table entry joins four conditions with `||`: `revizie` differs from 0x0200, `tip` differs from 0x0002, `lungimeIntrare` is below 8, or `lungimeIntrare` exceeds `lungime`. Any of them leads to the same fixed sentence, "tabela certificatelor nu începe cu o semnătură PKCS#7". The values that decided the matter are in local variables at that point, yet none of them reaches the error. For a wrong length the sentence even misleads, because the entry may well declare itself as PKCS#7 and only its size is wrong.

I keep the condition exactly as it stands and build the explanation only once it has already refused the entry. The alternative is to split the condition into several `if` statements, each with its own `Esec`. That would spread one acceptance rule over several branches, in a function whose job is to decide what a signature covers. A separate helper that only returns text cannot make an entry pass, so the acceptance rule stays readable in one place. The helper goes into the anonymous namespace beside `Le16`, so nothing outside has to declare it.

Several faults can occur together, so the order matters. I report the revision first, then the type, then the length, which follows the order of the condition. With revision 0x0100, type 0x0002 and both lengths equal to 1400, today's error is the bare sentence; the new one continues with ": revizia 0x0100 în loc de 0x0200". With revision 0x0200, type 0x0002, an entry length of 5000 and a table length of 4096, the bare sentence gains ": lungimea intrării, 5000 octeți, depășește tabela de 4096". Type 0x0001 is the plain X.509 certificate kind, a mix-up worth naming in words; any other wrong type is given by number alone. Revision and type are written as four hexadecimal digits, the form in which the condition itself writes them, while lengths are decimal.

The existing sentence stays as the beginning of the text, and the detail follows a colon. A caller that looks for that sentence inside the error, or at its start, still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The failure remains an ordinary `Esec` with the default kind, so code that reacts to `fel()` gets what it gets now. `DesparteFisierul` reaches this function for files that start with "MZ" and returns its result directly, so the longer text passes through that path without further work.

Tests should pin down one refusal for each cause: a wrong revision, type 0x0001, another wrong type, a length of 7, and a length one above the table's. An entry with both a wrong revision and a wrong type should report the revision. The two accepted boundaries deserve a check as well: an entry length of exactly 8 and one equal to `lungime` both pass this condition, as they do today.

@@ -20,6 +20,26 @@
 }
 std::uint16_t Le16(std::string_view b, std::size_t poz) {
   return std::uint16_t(std::uint8_t(b[poz]) | std::uint8_t(b[poz + 1]) << 8);
+}
+
+// `v` as the PE format's constants are written: 0x and four hexadecimal digits.
+std::string Hex16(std::uint16_t v) {
+  constexpr std::string_view kCifre = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int biti = 12; biti >= 0; biti -= 4) s += kCifre[(v >> biti) & 0xF];
+  return s;
+}
+
+// Why a refused WIN_CERTIFICATE entry is no PKCS#7 signature, for the error's text only: the
+// first fault among its revision, its type and its length, in a table of `lungime` bytes.
+std::string MotivRefuz(std::uint16_t revizie, std::uint16_t tip, std::uint32_t lungimeIntrare,
+                       std::uint64_t lungime) {
+  if (revizie != 0x0200) return "revizia " + Hex16(revizie) + " în loc de 0x0200";
+  if (tip == 0x0001) return "tipul 0x0001 (certificat X.509) în loc de 0x0002";
+  if (tip != 0x0002) return "tipul " + Hex16(tip) + " în loc de 0x0002";
+  const std::string octeti = "lungimea intrării, " + std::to_string(lungimeIntrare) + " octeți, ";
+  if (lungimeIntrare < 8) return octeti + "nu cuprinde nici antetul ei de 8";
+  return octeti + "depășește tabela de " + std::to_string(lungime);
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   const std::uint16_t revizie = Le16(*certificat, 4);
   const std::uint16_t tip = Le16(*certificat, 6);
   if (revizie != 0x0200 || tip != 0x0002 || lungimeIntrare < 8 || lungimeIntrare > lungime) {
-    return Esec("tabela certificatelor nu începe cu o semnătură PKCS#7");
+    return Esec("tabela certificatelor nu începe cu o semnătură PKCS#7: " +
+                MotivRefuz(revizie, tip, lungimeIntrare, lungime));
   }
 
   FisierSemnat s;
